The tests of the connector's own REST client cover clock and rate-limit refusals, but not an order refused for lack of balance. Check, both straight and relayed, that the exchange's words reach the user and the next order still goes through.

The comment above BinanceOwnClient promises that refusals are met alike, whether the client talks straight to the exchange or through the relay. It names two of them: a clock refusal, which leads to a new measurement and a second send, and a rate limit, which holds later calls back. Both concern the traffic itself. The refusal a user is most likely to meet, an order the account cannot pay for, is missing from that description, although it needs the opposite treatment: no second send and no holding back.

I add a separate case to the parameterised suite, because the suite already runs with false and true and so covers both routes. Lengthening the clock and rate-limit scenario would also work, but its steps probably depend on counted calls and used weight, and one more order in the middle would blur what each count means. A plain TEST_F would need the client set up twice by hand.

The stand-in gets one injected reply for "POST /api/v3/order": status 400, code -2010 and the message "Account has insufficient balance for requested action." The first market buy must fail with exactly that text, exchange.orders must stay empty and the connector must stay connected. The second buy meets no injected reply, so exchange.orders must then hold one entry. If the client wrongly repeated the refused order, the repeat would be accepted: failureOf would give an empty string and the first check would fail. If the client treated the 400 like a rate limit, the second buy would raise an error instead of arriving.

The case also checks that functions->names is empty for false and filled for true, so that neither run can quietly take the other route. The connector's behaviour does not change. The comment above the class has to mention the third refusal, since it serves as the summary of what the suite checks.

@@ -115,7 +115,8 @@
 // The connector's own REST client: straight to the exchange without an account service, through
 // its relay with one. The exchange checks the key and the signature either way, and its
 // refusals are met alike: a clock refusal is measured again and the call sent once more; a
-// rate limit's Retry-After holds the next calls back, unsent, until the minute has passed.
+// rate limit's Retry-After holds the next calls back, unsent, until the minute has passed; an
+// order refused for lack of balance gives the exchange's words and does not hold up the next.
 class BinanceOwnClient : public test::BinanceFixture, public ::testing::WithParamInterface<bool> {
 protected:
     std::shared_ptr<test::RelayFunctionsStandIn> functions = std::make_shared<test::RelayFunctionsStandIn>();
@@ -177,6 +178,27 @@
     run(connector->fetchOrdersHistoric());
     EXPECT_EQ(exchange.calls().size(), sent + 1);
     EXPECT_EQ(relayed, !functions->names.isEmpty());
+    run(connector->disconnect());
+}
+
+TEST_P(BinanceOwnClient, ARefusedOrderGivesTheExchangesWordsAndTheNextGoesThrough) {
+    exchange.exchangeInfo["symbols"] = Json::array({test::symbolEntry("BTCUSDT", "BTC", "USDT")});
+    auto connector = connectorOwnClient();
+    ASSERT_TRUE(run(connector->connect()));
+    run(connector->initialize());
+    const InstrumentPtr btc = connector->spotApi().findBySymbol(QStringLiteral("BTCUSDT"));
+    ASSERT_TRUE(btc);
+
+    exchange.inject(QStringLiteral("POST /api/v3/order"),
+                    BinanceStandIn::json(400, {{"code", -2010}, {"msg", "Account has insufficient balance for requested action."}}));
+    EXPECT_EQ(failureOf(connector->executeOrderRequest(marketBuy(btc))),
+              QStringLiteral("Account has insufficient balance for requested action."));
+    EXPECT_TRUE(exchange.orders.empty());
+    EXPECT_TRUE(connector->isConnected());
+
+    run(connector->executeOrderRequest(marketBuy(btc)));
+    EXPECT_EQ(exchange.orders.size(), 1u);
+    EXPECT_EQ(functions->names.isEmpty(), !GetParam());
     run(connector->disconnect());
 }
 
